The default-video look-up tests only cover downloaded files. A video shipped with the program should also be covered: it must be found when no usable download exists, give way to a real download, and stay hidden once withdrawn, so backgrounds keep working offline.

The `Backgrounds` fixture offers a temporary launcher folder, the recording `app` and `folder()`, but no convenient way to place a video beside the program. `default_video_file_path` is documented to answer the downloaded file when it holds at least one byte, and the shipped copy otherwise. The tests exercise the first half of that contract and leave the second half open. If the fallback broke, a user who has downloaded nothing would probably lose the default background without any test noticing.

`RecordingAppHandle` reports the running program's folder as the resource folder unless a test sets another one. Relying on that default would mean writing into the build output, so I point `app` at a `program` folder inside the temporary folder. A small fixture helper, `ship_video`, does this, writes the file under `videos` and returns its path. I prefer a separate test to more rows in an existing table, because the same name has to give different answers as the files on disk change, and that reads best as a sequence.

With only a shipped `Galaxy.mp4`, the name "Galaxy.mp4" must give the path under `program/videos`. So must "galaxy.MP4", because shipped names are also matched after lower-casing. Writing an empty `default-videos/Galaxy.mp4` must not change the answer for "Galaxy.mp4", since an empty file is no usable download. Once that file holds "video", the answer must switch to the path under `default-videos`. Finally, a withdrawn list naming "galaxy.mp4" must leave nothing to find, even though both the download and the shipped copy are still on disk.

Each check compares the exact path, because merely knowing that something was found would not tell the download from the shipped copy. The lambda in the test turns a missing result into an empty path, which keeps the comparisons uniform and cannot be confused with either file. The withdrawn list is read afresh on each call, so writing it last within the same test is enough. Nothing outside the tests has to change, as the look-up is already specified to behave this way.

@@ -22,6 +22,12 @@
 protected:
     test::RecordingAppHandle app;
     fs::path folder() const { return temp / "backgrounds"; }
+    // Ships a video with the program, whose folder `app` reports as the resource folder from then on.
+    fs::path ship_video(const std::string& name) {
+        app.set_resource_dir(temp / "program");
+        temp.write("program/videos/" + name, "shipped");
+        return temp / "program" / "videos" / name;
+    }
 };
 
 TEST_F(Backgrounds, ListsImagesAndVideosNewestFirstAndOpensThem) {
@@ -96,6 +102,22 @@
     EXPECT_TRUE(default_video_file_path(app, temp.path(), "Galaxy.mp4"));
 }
 
+TEST_F(Backgrounds, FallsBackToTheShippedVideoUnlessItIsWithdrawn) {
+    const auto shipped = ship_video("Galaxy.mp4");
+    // An empty path stands for a video that was not found.
+    const auto find = [&](const char* name) {
+        return default_video_file_path(app, temp.path(), name).value_or(fs::path());
+    };
+    EXPECT_EQ(find("Galaxy.mp4"), shipped);
+    EXPECT_EQ(find("galaxy.MP4"), shipped);  // the case of a shipped name does not matter
+    temp.write("default-videos/Galaxy.mp4", "");
+    EXPECT_EQ(find("Galaxy.mp4"), shipped);
+    temp.write("default-videos/Galaxy.mp4", "video");
+    EXPECT_EQ(find("Galaxy.mp4"), temp / "default-videos" / "Galaxy.mp4");
+    temp.write("default-videos/delete-cache.json", R"({"videos":["galaxy.mp4"],"remote_base":null})");
+    EXPECT_EQ(find("Galaxy.mp4"), fs::path());
+}
+
 TEST(DefaultVideoNames, AcceptOnlySafeVideoFileNames) {
     for (const char* yes : {"Galaxy.mp4", "a.MOV", "b.mkv", "c.WebM"}) EXPECT_TRUE(is_default_video_name(yes)) << yes;
     // Refused are a leading dot, an extension that is no video, a missing one, a separator, an
